The two serial read benchmarks, reads per second and read time over wire time, judge a client only by the median of its round averages. A read that occasionally stalls is averaged into its round, and the median then usually discards that round, so a port that hangs now and then looks as good as one that never does. We want both benchmarks to report also how slow the slow reads are, as the 99th percentile and the slowest read, for our port, the minimal C client and, in the reads-per-second benchmark where it is installed, pyserial. The existing counters must keep their names and meaning.

Each of the three clients currently reduces a round to a single number. `OurReads` and `MinimalClientReads` take one time stamp before the loop and divide `Since(start)` by `count`. The pyserial script prints only the total, which `PyserialReads` divides by `count`. The benchmarks then take the `Median` of those round averages. No single read's duration survives the round it was made in.

That hides stalls in two steps. Suppose fourteen of the fifteen rounds have 300 reads of 50 µs each, and the remaining round has 299 such reads and one of 20 ms. That round's average is (14.95 ms + 20 ms) / 300, or about 116 µs, while the other averages stay at 50 µs. The median is 50 µs, so `ours_reads_per_s` shows 20000, exactly as it would without the stall.

The median is still right for the rate. It protects the comparison from a round in which the machine was busy, which is what the comment above `kReads` asks for. I therefore keep it as the basis of the existing counters and report the tail beside it. Replacing the median with an overall mean would make the rates noisier and still would not say whether one read was terrible or many were slightly slow.

The measurement has to change from one duration per round to one per read. The warm-up read, the counted loop and the failure check are the same in both C++ clients, so I put them in one template, `TimeReads`, which takes the client's read as a callable. It makes one untimed read first, as both functions do now, and returns the seconds of each following read, or an empty vector as soon as a read fails.

I take one time stamp after each read and let a read last from the previous stamp to its own. The durations then add up to the span of the whole loop, so their mean is the old average apart from floating-point rounding. Separate stamps before and after each read would leave small gaps and cost twice as many clock calls. The vector is reserved before the first stamp, so no reallocation lands inside a timed read.

The extra cost is one `steady_clock` call and one `push_back` per read. Both are probably far below the cost of a round trip over a pseudo-terminal to another process, and our port and the minimal client pay exactly the same. The script pays for a `perf_counter` call and a list append per read, which should also be small beside its own write and read.

An empty vector replaces the negative number as the failure value. `ClientTimes::AddRound` remembers an empty round as a failure, and the benchmarks ask `Failed()` where they now look for a negative minimum. One failed round still spoils the run, and the error texts stay as they are. Failure is checked before any statistic is computed, so `Median` and `Percentile` do not see an empty list.

`ClientTimes` keeps two things: the mean of each round and the pooled reads of all rounds. `Typical()` is the median of the means, so the rates, the ratios and the `_over_wire` counters keep their definition. The tail comes from the pool. I considered the median of each round's 99th percentile, but that would discard a stall confined to one round, which is the very case I want to see.

`Percentile` uses the nearest rank in integer arithmetic, so rounding of a fraction like 0.99 cannot move the index. With 15 rounds of 300 reads the pool holds 4500 values. The rank is (4500 * 99 + 99) / 100 = 4455, which leaves 45 reads above it. With 5 wire rounds of 30 reads the pool holds 150 values and the rank is 149, so only the slowest read lies above it.

The two tail figures answer different questions. In the example above, the 99th percentile stays at 50 µs, because one slow read in 4500 is above the rank, while the slowest read shows 20000 µs. If instead four reads in every round took 1 ms, 60 of the 4500 would be slow. The round average would be about 63 µs, which merely looks like a slightly slower client, but the 99th percentile would show 1000 µs.

The slowest read is a single sample, and on a loaded machine it may be the scheduler's fault and not the port's. That is why the minimal client gets the same counters in the same run: its reads alternate with ours round by round. For the reads-per-second benchmark I also report `ours_p99_over_minimal_c`, which says directly whether our tail is longer than the one the minimal client sees on this machine.

The pyserial script now has to hand over a time for each read. It collects stamps, and prints the differences only after the last read, so printing does not disturb the timing. The script is passed to the shell inside single quotes, so the new lines must contain none. `PyserialReads` reads numbers until there are no more, and it treats a non-zero exit status or a number of times different from `count` as a failure. Python may print a small float as `3.2e-05`, which `%lf` accepts.

In the reads-per-second benchmark the tail is given in microseconds, and in the wire benchmark it is divided by `WireSeconds(baud)` like the existing counters there, so it can be read against the value beside it. `ReportTail` writes both figures for one client under its name, with the unit as the suffix. A run therefore gains counters such as `ours_p99_us`, `ours_slowest_us` and `minimal_c_slowest_over_wire`, and whatever reads the benchmark's output by counter name continues to find the old ones.

There is no fixed limit I can sensibly assert on a tail, because it depends on the machine. What a check should pin down is the arithmetic: `Percentile` of the values 1 to 100 gives 99 for 99, and for a single value it gives that value. A round with one failed read must mark the whole client as failed. It is also worth checking on a quiet machine that the old counters stay in their usual range, since each loop now takes a stamp per read.

@@ -2,7 +2,8 @@
 // pseudo-terminal: register reads
 // per second through our port and register code, through a minimal C client (write, poll, read)
 // and, where Debian's python3-serial is installed, through a pyserial loop; a read's time over
-// its exact wire time at 9600 and 230400 baud; and the CPU a process spends, per second of
+// its exact wire time at 9600 and 230400 baud; for both, the slow tail of the single reads (the
+// 99th percentile and the slowest); and the CPU a process spends, per second of
 // waiting, while a slow camera behind the simulated frame grabber thinks about its reply.
 #include "camera/RVXReg.h"
 #include "comm/ComIF.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 constexpr std::size_t kRequestBytes = 6; // STX "20RQ" ETX
 constexpr std::size_t kReplyBytes = 4;   // STX "34" ETX
 // Each client runs in turn, round after round, and the medians are compared: the machine's load
-// then weighs on every client alike.
+// then weighs on every client alike. The slow tail is taken over the reads of all rounds
+// together, since a median of rounds would drop a stall that only one of them saw.
 constexpr int kReads = 300;
 constexpr int kRounds = 15;
 constexpr int kWireReads = 30;
@@ -60,6 +63,70 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least percent (1..100) in a hundred of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// The seconds each of count reads takes, after a first read that is not timed; empty when a read
+// fails. A read lasts from the end of the one before it, so the times add up to the whole run.
+template <typename Read>
+std::vector<double> TimeReads(int count, Read read)
+{
+    if (!read())
+        return {};
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(count));
+    auto last = Clock::now();
+    for (int done = 0; done < count; ++done) {
+        if (!read())
+            return {};
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return seconds;
+}
+
+// What the reads of one client took, over all its rounds.
+class ClientTimes {
+public:
+    // Takes the seconds of one round's reads; an empty round is a failed one.
+    void AddRound(const std::vector<double>& reads)
+    {
+        if (reads.empty()) {
+            m_failed = true;
+            return;
+        }
+        const double sum = std::accumulate(reads.begin(), reads.end(), 0.0);
+        m_roundMeans.push_back(sum / static_cast<double>(reads.size()));
+        m_reads.insert(m_reads.end(), reads.begin(), reads.end());
+    }
+    // Whether any round failed; the times below then mean nothing.
+    bool Failed() const { return m_failed; }
+    // The median of the rounds' mean seconds per read.
+    double Typical() const { return Median(m_roundMeans); }
+    double P99() const { return Percentile(m_reads, 99); }
+    double Slowest() const { return Percentile(m_reads, 100); }
+
+private:
+    std::vector<double> m_roundMeans;
+    std::vector<double> m_reads; // of all rounds
+    bool m_failed = false;
+};
+
+// Counts the slow tail of a client's reads, in units of so many seconds; the suffix names the
+// unit.
+void ReportTail(benchmark::State& state, const std::string& client, const ClientTimes& times,
+                const std::string& suffix, double unit)
+{
+    state.counters[client + "_p99" + suffix] = times.P99() / unit;
+    state.counters[client + "_slowest" + suffix] = times.Slowest() / unit;
 }
 
 // camsim serving one camera on a pseudo-terminal, as its own process.
@@ -116,8 +183,8 @@
     return 10.0 * (kRequestBytes + kReplyBytes) / baud;
 }
 
-// Seconds per read through the port facade and the register protocol; negative on a failure.
-double OurReads(const std::string& path, benchmark::State& state, int count)
+// Seconds of each read through the port facade and the register protocol; empty on a failure.
+std::vector<double> OurReads(const std::string& path, benchmark::State& state, int count)
 {
     g_ComIF.PortType = PORT_RS232C;
     CComSettings& settings = g_ComIF.m_Rs232c.m_Settings;
@@ -129,23 +196,16 @@
     settings.Suffix = 3;
     if (!g_ComIF.Open()) {
         state.SkipWithError("the port did not open");
-        return -1;
+        return {};
     }
     CRVXReg reg(&g_ComIF);
     std::uint8_t value = 0;
-    double seconds = -1;
-    if (reg.ReadRegister(0x20, value) == 0) {
-        const auto start = Clock::now();
-        int done = 0;
-        while (done < count && reg.ReadRegister(0x20, value) == 0)
-            ++done;
-        if (done == count)
-            seconds = Since(start) / count;
-    }
+    const std::vector<double> reads =
+        TimeReads(count, [&] { return reg.ReadRegister(0x20, value) == 0; });
     g_ComIF.Close();
-    if (seconds < 0)
+    if (reads.empty())
         state.SkipWithError("a read through the port facade failed");
-    return seconds;
+    return reads;
 }
 
 // One request and its reply by the least a client can do: write, then poll and read until ETX.
@@ -166,28 +226,20 @@
     }
 }
 
-// Seconds per read of the minimal client; negative on a failure.
-double MinimalClientReads(const std::string& path, int count)
+// Seconds of each read of the minimal client; empty on a failure.
+std::vector<double> MinimalClientReads(const std::string& path, int count)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     termios raw{};
     if (::tcgetattr(fd, &raw) == 0) {
         ::cfmakeraw(&raw);
         ::tcsetattr(fd, TCSANOW, &raw);
     }
-    double seconds = -1;
-    if (MinimalRead(fd)) {
-        const auto start = Clock::now();
-        int done = 0;
-        while (done < count && MinimalRead(fd))
-            ++done;
-        if (done == count)
-            seconds = Since(start) / count;
-    }
+    const std::vector<double> reads = TimeReads(count, [fd] { return MinimalRead(fd); });
     ::close(fd);
-    return seconds;
+    return reads;
 }
 
 // The pyserial loop: the reply's length is known, so it reads exactly that.
@@ -201,10 +253,12 @@
     if len(port.read(4)) != 4:
         sys.exit(1)
 read()
-start = time.perf_counter()
+stamps = [time.perf_counter()]
 for _ in range(count):
     read()
-print(time.perf_counter() - start)
+    stamps.append(time.perf_counter())
+for before, after in zip(stamps, stamps[1:]):
+    print(after - before)
 )";
 
 constexpr char kPython[] = "/usr/bin/python3";
@@ -215,20 +269,21 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Seconds per read of the pyserial loop; negative when it failed.
-double PyserialReads(const std::string& path, int count)
+// Seconds of each read of the pyserial loop; empty when it failed.
+std::vector<double> PyserialReads(const std::string& path, int count)
 {
     const std::string command =
         std::string(kPython) + " -c '" + kPyserialLoop + "' " + path + " " + std::to_string(count);
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(out, "%lf", &seconds) != 1)
-        seconds = -1;
-    if (::pclose(out) != 0)
-        return -1;
-    return seconds / count;
+        return {};
+    std::vector<double> reads;
+    double seconds = 0;
+    while (std::fscanf(out, "%lf", &seconds) == 1)
+        reads.push_back(seconds);
+    if (::pclose(out) != 0 || reads.size() != static_cast<std::size_t>(count))
+        return {};
+    return reads;
 }
 
 // Reads from an instant camera: our rate against the minimal client's and pyserial's.
@@ -241,33 +296,38 @@
     }
     const bool pyserialInstalled = PyserialInstalled();
     for (auto _ : state) {
-        std::vector<double> ours;
-        std::vector<double> minimal;
-        std::vector<double> pyserial;
+        ClientTimes ours;
+        ClientTimes minimal;
+        ClientTimes pyserial;
         for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(OurReads(simulator.Path(), state, kReads));
-            minimal.push_back(MinimalClientReads(simulator.Path(), kReads));
+            ours.AddRound(OurReads(simulator.Path(), state, kReads));
+            minimal.AddRound(MinimalClientReads(simulator.Path(), kReads));
             if (pyserialInstalled)
-                pyserial.push_back(PyserialReads(simulator.Path(), kReads));
-        }
-        if (*std::min_element(ours.begin(), ours.end()) < 0)
-            return;
-        if (*std::min_element(minimal.begin(), minimal.end()) < 0) {
+                pyserial.AddRound(PyserialReads(simulator.Path(), kReads));
+        }
+        if (ours.Failed())
+            return;
+        if (minimal.Failed()) {
             state.SkipWithError("the minimal client's read failed");
             return;
         }
-        const double oursTime = Median(ours);
-        const double minimalTime = Median(minimal);
+        const double oursTime = ours.Typical();
+        const double minimalTime = minimal.Typical();
         state.counters["ours_reads_per_s"] = 1 / oursTime;
         state.counters["minimal_c_reads_per_s"] = 1 / minimalTime;
         state.counters["ours_time_over_minimal_c"] = oursTime / minimalTime;
+        ReportTail(state, "ours", ours, "_us", 1e-6);
+        ReportTail(state, "minimal_c", minimal, "_us", 1e-6);
+        state.counters["ours_p99_over_minimal_c"] = ours.P99() / minimal.P99();
         if (pyserialInstalled) {
-            if (*std::min_element(pyserial.begin(), pyserial.end()) < 0) {
+            if (pyserial.Failed()) {
                 state.SkipWithError("the pyserial loop failed");
                 return;
             }
-            state.counters["pyserial_reads_per_s"] = 1 / Median(pyserial);
-            state.counters["ours_rate_over_pyserial"] = Median(pyserial) / oursTime;
+            const double pyserialTime = pyserial.Typical();
+            state.counters["pyserial_reads_per_s"] = 1 / pyserialTime;
+            state.counters["ours_rate_over_pyserial"] = pyserialTime / oursTime;
+            ReportTail(state, "pyserial", pyserial, "_us", 1e-6);
         }
     }
 }
@@ -282,20 +342,22 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> ours;
-        std::vector<double> minimal;
+        ClientTimes ours;
+        ClientTimes minimal;
         for (int round = 0; round < kWireRounds; ++round) {
-            ours.push_back(OurReads(simulator.Path(), state, kWireReads));
-            minimal.push_back(MinimalClientReads(simulator.Path(), kWireReads));
-        }
-        if (*std::min_element(ours.begin(), ours.end()) < 0)
-            return;
-        if (*std::min_element(minimal.begin(), minimal.end()) < 0) {
+            ours.AddRound(OurReads(simulator.Path(), state, kWireReads));
+            minimal.AddRound(MinimalClientReads(simulator.Path(), kWireReads));
+        }
+        if (ours.Failed())
+            return;
+        if (minimal.Failed()) {
             state.SkipWithError("the minimal client's read failed");
             return;
         }
-        state.counters["ours_over_wire"] = Median(ours) / WireSeconds(baud);
-        state.counters["minimal_c_over_wire"] = Median(minimal) / WireSeconds(baud);
+        state.counters["ours_over_wire"] = ours.Typical() / WireSeconds(baud);
+        state.counters["minimal_c_over_wire"] = minimal.Typical() / WireSeconds(baud);
+        ReportTail(state, "ours", ours, "_over_wire", WireSeconds(baud));
+        ReportTail(state, "minimal_c", minimal, "_over_wire", WireSeconds(baud));
     }
 }
 
